The five article types that share the client's own property sheet class (e-mail, internal message, business ticket, business case and theme shortcut) each carry a nested lambda just to make their first page. Four of these lambdas differ only in the page class, and the title id and icon are easy to lose among them. Please rework this so that each of these types states its page class, title id and icon directly, and the sheet needs no stored callback. Titles, icons, page order, the message page's template and help id, and when pages are made must stay as they are.

CClientProperty is the sheet for the types that have no sheet class of their own in the shared library. Its constructor takes a title id, an icon index and a PageMaker, which is a std::function from an MArticleEx to a page. The sheet stores the function in m_maker, and InitPages calls it before handing over to MArtPropertyBase::InitPages. The switch in MakeArticleSheet therefore has to supply a lambda for each of artEmail, artVOX, artBusinessTicket, artBusinessCase and artThemeShortcut.

Four of those lambdas have the same body: they make one page class from the article and nullptr. The only information in them is the name of the class, yet each one needs an inner return and a closing line of punctuation. The fifth, for artVOX, makes an MEditDefPage1 with template 214 and sets help id 33702. That one needs a local variable and a comment about pointer conversion in the middle of the switch. So a function whose job is to map types to sheets also contains the details of building pages.

The callback offers more freedom than is used. No lambda captures anything, and which page to make is fixed by the type at compile time. That makes the page class a natural template parameter: CClientProperty becomes a template over Page, and InitPages calls std::make_unique<Page>(m_article, nullptr) itself. The PageMaker alias, the m_maker member and the include of <functional> then have no purpose in this file. I include <memory> instead, because the file uses std::make_unique and std::unique_ptr directly.

The internal message is the one case that does not fit, since MEditDefPage1 needs a template id and a help id. I give it a small local page class, CClientMessagePage, whose constructor has the same two parameters as the exported type pages. It passes the article and 214u to the same MEditDefPage1 constructor the lambda uses today, so it leaves its collection parameter unnamed and unused. It then calls SetHelpID(33702) in its own constructor body, which means the id is still set before the sheet receives the page. The two numbers now sit together in a class that says what they are for.

I considered a table with one row per type, holding the title id, the icon and a function pointer. It would also shorten the switch, but it would add a second lookup beside it, and two rows for the same type would go unnoticed, whereas the compiler rejects a duplicate case label. A helper function template that builds the lambda would hide the repetition but keep the stored callback. The class template removes the callback and leaves the switch as the single place where a type is matched to its sheet.

The timing of page creation has to be preserved. The comment in InitPages says that the page is made there and not in the constructor, and that it is appended before the base adds the common pages. Both remain true, because only the expression passed to AppendPage changes. AppendPage takes a std::unique_ptr<MPropPage>, and the pointer to the derived page converts to it implicitly. A class that is not an MPropPage, or that cannot be constructed from an article and a null collection, fails to compile.

For an article of type artEmail, the present code builds a CClientProperty with title id 2039 and icon 3, and its lambda makes an MEditEmailPage from the article and nullptr. The new code builds a CClientProperty<MEditEmailPage> with the same 2039 and 3, and InitPages makes the same page from the same arguments. For artVOX, both forms give title id 2114, icon 26 and a first page with template 214 and help id 33702. The only difference is that the dynamic type of that page is now CClientMessagePage, derived from MEditDefPage1. That would matter only to code comparing exact types, which is probably nowhere, since the pages are handled through MPropPage.

MakeArticleSheet keeps its signature, and the default branch still returns nullptr. The code in ArticleCmd.cpp that calls it receives a std::unique_ptr<MProperty> as before. The cost is five instantiations of a very small class instead of one class, which is negligible here. The comment at the top of the file, which says the shared class is given a function that makes its first page, would become false, so it has to change as well.

A test should build a sheet for each of the five types, call Init and check that the caption comes from the expected title id. It should also check that the first page has the expected class and that the common pages follow it. For artVOX it should additionally check that GetResource returns 214 and GetHelpID returns 33702, because those two values move to a new place. The pages are held in a protected member, so such a test probably needs a derived sheet or some other access to them.

@@ -1,11 +1,11 @@
 /*
  * Chooses the property sheet that fits an article's type. Types with a sheet class of their own in
  * the shared library get that class directly. The other supported types share one local sheet
- * class, which is given a title id, a list icon and a function that makes its first page.
+ * template, which takes the class of its first page and is given a title id and a list icon.
  */
 #include "client/ArticleSheets.h"
 
-#include <functional>
+#include <memory>
 
 #include "kelmirshare/dialogs/sheets/ArtSheets.h"
 #include "kelmirshare/dialogs/sheets/ContactPages.h"
@@ -15,12 +15,22 @@
 
 namespace {
 
-// A sheet of one of the exported type pages followed by the common pages.
+// The first page of an internal message: the general page with a help id of its own. It is
+// constructed like the exported type pages, so the sheet below can make it in the same way.
+class CClientMessagePage : public MEditDefPage1 {
+ public:
+  CClientMessagePage(MArticleEx& article, MArticleCol*) : MEditDefPage1(article, 214u) {
+    SetHelpID(33702);
+  }
+};
+
+// A sheet of one type page followed by the common pages. Page is a page class that is
+// constructed from the article and a collection, which is always null here.
+template <class Page>
 class CClientProperty : public MArtPropertyBase {
  public:
-  using PageMaker = std::function<std::unique_ptr<MPropPage>(MArticleEx&)>;
-  CClientProperty(MManagerEx& man, MArticleEx& article, long titleId, int icon, PageMaker maker)
-      : MArtPropertyBase(man, article, titleId), m_maker(std::move(maker)) {
+  CClientProperty(MManagerEx& man, MArticleEx& article, long titleId, int icon)
+      : MArtPropertyBase(man, article, titleId) {
     SetListIcon(icon);
   }
 
@@ -28,12 +38,9 @@
   // The page is made here and not in the constructor. It is appended before the base adds the
   // common pages, so it comes first; swapping the two calls would put it behind them.
   void InitPages() override {
-    AppendPage(m_maker(m_article));
+    AppendPage(std::make_unique<Page>(m_article, nullptr));
     MArtPropertyBase::InitPages();
   }
-
- private:
-  PageMaker m_maker;
 };
 
 }  // namespace
@@ -51,29 +58,15 @@
     case artContact:
     case artMember: return std::make_unique<MEditContact>(man, article);
     case artEmail:
-      return std::make_unique<CClientProperty>(man, article, 2039, 3, [](MArticleEx& a) {
-        return std::make_unique<MEditEmailPage>(a, nullptr);
-      });
+      return std::make_unique<CClientProperty<MEditEmailPage>>(man, article, 2039, 3);
     case artVOX:
-      // This page needs its help id set before it is handed over, hence the local variable.
-      // PageMaker converts the returned pointer to one of the base page type.
-      return std::make_unique<CClientProperty>(man, article, 2114, 26, [](MArticleEx& a) {
-        auto page = std::make_unique<MEditDefPage1>(a, 214u);
-        page->SetHelpID(33702);
-        return page;
-      });
+      return std::make_unique<CClientProperty<CClientMessagePage>>(man, article, 2114, 26);
     case artBusinessTicket:
-      return std::make_unique<CClientProperty>(man, article, 2192, 39, [](MArticleEx& a) {
-        return std::make_unique<MEditWFTicketPage>(a, nullptr);
-      });
+      return std::make_unique<CClientProperty<MEditWFTicketPage>>(man, article, 2192, 39);
     case artBusinessCase:
-      return std::make_unique<CClientProperty>(man, article, 2191, 38, [](MArticleEx& a) {
-        return std::make_unique<MEditWFCasePage>(a, nullptr);
-      });
+      return std::make_unique<CClientProperty<MEditWFCasePage>>(man, article, 2191, 38);
     case artThemeShortcut:
-      return std::make_unique<CClientProperty>(man, article, 2245, 9, [](MArticleEx& a) {
-        return std::make_unique<MEditThemeShortcutPage>(a, nullptr);
-      });
+      return std::make_unique<CClientProperty<MEditThemeShortcutPage>>(man, article, 2245, 9);
     default: return nullptr;
   }
 }
